The map extension tests do not cover adding an inset, meaning an image that lies wholly inside the map, or the reverse case of a small map extended by a sheet that contains it. Their textured images also share one brightness and contrast, although separately scanned sheets usually differ. Please cover both containment cases with differing scans, checking the shift found, the coefficient, both origins and the combined size.

The `Window` helper returns `Scene(originX + x, originY + y)` unchanged, so two windows that show the same place hold identical brightness values there. A tie-point comparison that simply measured how close the pixel values are would do well on such images. The wizard promises a correlation coefficient, which should not react to a linear change of contrast and brightness. Two scans of the same ground are rarely equally dark, so that property deserves a check of its own.

I give `Window` a `gain` and an `offset`, with defaults 1 and 0. A call with four arguments then yields exactly the value it yields now, because multiplying by 1 and adding 0 does not alter these doubles. A second scene function would also work, but it would duplicate the texture and could drift away from `Scene`. With gain 0.5 and offset 0.2, a scene value of 0.9 becomes 0.65, where today's helper can only give 0.9. `Scene` stays between 0.05 and 0.95, so the scaled image lies between 0.225 and 0.675 and respects the 0..1 range that `TBrightnessImage` documents.

The second need is containment. The combined image has to hold both pictures, and when one lies inside the other its size must equal the larger picture. Code that took the far edge of the added image as the combined edge would cut the map off here. I place an 80 by 64 inset at (77, 52) in a 200 by 120 map, so it ends at (157, 116), inside the map on every side. The map tie (115, 80) corresponds to inset pixel (38, 28). Picking (35, 30) instead means the expected shift is 3 and -2, which also exercises a negative component. The combined image must then be 200 by 120, with the map at (0, 0) and the inset at (77, 52).

The reverse case swaps the roles: the small image is the map and the large one is added. The small image's tie (35, 30) shows scene point (112, 82), while the large one's tie is (115, 80), so the shift becomes -3 and 2. Now the map has to move to (77, 52) and the added sheet sits at the origin, while the size stays 200 by 120. Passing the correlation result straight into `CombineImages` checks that both functions agree on the sign of the shift.

I choose the ties so that the 31 by 31 windows stay inside both images for every shift up to 15. In the inset the rows reach from 0 to 60, which is why its height is 64. Pairs outside an image therefore play no part, and a failure points at the correlation or the placement. The coefficient is compared with 1 within 1e-9, since scaling may cause tiny rounding differences, while shifts, origins and sizes are integers and are compared exactly.

@@ -16,8 +16,10 @@
     return 0.5 + 0.25 * std::sin(x * 0.37 + std::cos(y * 0.21)) + 0.2 * std::sin(y * 0.53 - x * 0.11);
 }
 
-TBrightnessImage Window(int originX, int originY, int w, int h) {
-    return {w, h, [=](int x, int y) { return Scene(originX + x, originY + y); }};
+// `gain` and `offset` make the window a scan with other contrast and
+// brightness.
+TBrightnessImage Window(int originX, int originY, int w, int h, double gain = 1, double offset = 0) {
+    return {w, h, [=](int x, int y) { return gain * Scene(originX + x, originY + y) + offset; }};
 }
 
 TEST(MapExtension, CorrelationFindsTheShiftAndTheCombinedImageHoldsBoth) {
@@ -55,6 +57,36 @@
     EXPECT_EQ(data.CalPoints[1].Y, 180);
 }
 
+TEST(MapExtension, AnInsetOfOtherBrightnessLeavesTheMapsSize) {
+    // The inset lies wholly inside the map, its corner at (77, 52).
+    const TBrightnessImage map = Window(0, 0, 200, 120), inset = Window(77, 52, 80, 64, 0.5, 0.2);
+    const TPixel mapTie{115, 80}, insetTie{35, 30};
+    const TTieCorrelation r = CorrelateTiePoints(map, mapTie, inset, insetTie);
+    EXPECT_EQ(r.ShiftX, 3);
+    EXPECT_EQ(r.ShiftY, -2);
+    EXPECT_NEAR(r.Coefficient, 1, 1e-9);
+    const TCombinedImage c = CombineImages(200, 120, 80, 64, mapTie, insetTie, r);
+    EXPECT_EQ(c.MapOrigin, (TPixel{0, 0}));
+    EXPECT_EQ(c.AddedOrigin, (TPixel{77, 52}));
+    EXPECT_EQ(c.Width, 200);
+    EXPECT_EQ(c.Height, 120);
+}
+
+TEST(MapExtension, ASheetAroundTheMapGivesTheCombinedSize) {
+    // The other way round: the map is the small image, the sheet holds it.
+    const TBrightnessImage map = Window(77, 52, 80, 64), sheet = Window(0, 0, 200, 120, 0.5, 0.2);
+    const TPixel mapTie{35, 30}, sheetTie{115, 80};
+    const TTieCorrelation r = CorrelateTiePoints(map, mapTie, sheet, sheetTie);
+    EXPECT_EQ(r.ShiftX, -3);
+    EXPECT_EQ(r.ShiftY, 2);
+    EXPECT_NEAR(r.Coefficient, 1, 1e-9);
+    const TCombinedImage c = CombineImages(80, 64, 200, 120, mapTie, sheetTie, r);
+    EXPECT_EQ(c.MapOrigin, (TPixel{77, 52}));
+    EXPECT_EQ(c.AddedOrigin, (TPixel{0, 0}));
+    EXPECT_EQ(c.Width, 200);
+    EXPECT_EQ(c.Height, 120);
+}
+
 TEST(MapExtension, TiePointsAtTheBorderAndFlatWindows) {
     // Near the corner most pairs fall outside; the shift is still found.
     const TBrightnessImage map = Window(0, 0, 60, 60), added = Window(40, 40, 60, 60);
